The guide card and robot code benchmark always times a 100 x 100 mosaic. To see how the cost of the cards and of the robot code grows with the number of cells, one has to change the source and rebuild.

Please add a `--side N` option that sets how many cells the square mosaic has across and down, from 1 to 100. The cards, the robot page and the printed sizes should all follow it. A value outside that range, or one that is no whole number, should end the program with a clear message. Without the option the benchmark should measure what it does today.

The size of the mosaic is a compile-time constant, `Side`, set to 100. `MakeProject` reads it for `Vcc` and `Hcc` and for the loops that hand out tiles. `main` reads it again for the second round of tile placement, for the robot page's `pgHcc` and `pgVcc`, and for two printed lines. Besides the help option, the parser knows only `runsOption` and `tilesOption`, so the one dimension that drives the amount of work cannot be chosen on the command line. A single size gives one point, and one point says nothing about how the time grows.

What I want is one number, chosen at start, that reaches all of those uses. If even one of them kept the old constant, the output would mislead: a 20 x 20 mosaic with a 100 x 100 robot page would print a page size that does not match the cells laid out. So I replace the constant instead of adding a second value beside it. It becomes `DefaultSide`, used only as the option's default, and because the name `Side` no longer exists, the compiler points at any use I forget.

The other way the code suggests is to keep `Side` as a mutable variable in the anonymous namespace and assign it from `main`. That touches fewer lines, but `MakeProject` would then silently depend on the parser having run first. Passing `side` as a parameter makes that order explicit, and the value in `main` can stay `const`.

The tile assignment exists twice with the same formula, `(y * Side + x) % TileCount`, once in `MakeProject` and once before the robot code is timed. Both copies need the new value, and they have to agree, because the cards and the robot code are meant to describe the same layout. I move the loops into a small helper, `PlaceTiles(int side)`, and call it in both places. I keep the second call, since today's program sets the tiles afresh before the robot timing and I have no reason to alter that here.

The upper bound comes from the engine. `MosaicProject.h` declares `MaxGridRows` as 100 and `MaxGridCols` as 101, and `Grid_Rows` clamps `Vcc` to the former. The mosaic is square, so the smaller limit applies. With a side of 101 the engine would lay out 101 columns but only 100 rows, and with 150 the placing loops would write past the 101 x 101 `Cells` array. Checking against `MaxGridRows` rules out both, and the help text and the error message take their number from the same constant.

For a bad value I prefer refusing to clamping. `--runs` raises anything below 1 to 1, which is harmless because it affects only how often things are repeated. A silently changed size is different: somebody who asks for 200 and gets timings for 100 may compare the wrong numbers. So `toInt(&sideOk)` must succeed and the result must lie in 1 to `MaxGridRows`; otherwise the program prints the allowed range to stderr and returns 1. The check sits right after parsing, before any library or project is built.

Two inputs show the difference. With `--side 20`, the present parser does not know the option and `parser.process(app)` ends the program with an error. Under the new lines `Vcc` and `Hcc` become 20, the last cell gets tile 399, so 400 distinct tiles are placed, and the robot page is 20 x 20. With no option at all, `side` is 100 and the last cell gets 9999 % 2049, which is 1803, exactly as the constant gives now.

Smaller mosaics break one claim in the comments, namely that every tile is used. A side of 45 has 2025 cells, fewer than the 2049 tiles, while 46 has 2116 and covers the library with 67 cells to spare. The comment at the top and the one on `MakeProject` therefore have to say when the whole library is in use. The opening output line already prints the number of used tiles, so the reader of a run sees the real count. The library itself stays full at 2049 tiles, which is worth remembering for the robot code: `RobotCode.h` says every library tile gets its feeder block, so that time will probably not shrink in proportion to the cells.

The preview size needs no separate handling. `MakeProject` derives the canvas from `GetProjectSize` after setting the counts, so it follows the new side. A very small mosaic is then a very small drawing that the map fits into its fixed area, which should be fine, but a run with `--side 1` is still worth doing to confirm it.

A check of this should pin down the boundaries: 1 and 100 are accepted, while 0, 101 and a word such as `abc` give the message and exit code 1. It should also confirm that a run without `--side` reports 100 x 100 in both the opening line and the robot line, and that `--side 20` reports 20 x 20 in both.

@@ -1,9 +1,12 @@
-// The production outputs of a large mosaic, timed: guide cards for a 100 x
-// 100 mosaic that uses all 2049 tiles of a full library, side by side with
-// just encoding and writing that many 1800 x 1200 JPEGs on all cores, and
-// the robot code of a 100 x 100 page.
+// The production outputs of a mosaic, timed: guide cards for a square mosaic
+// laid out from a full library of 2049 tiles, side by side with just encoding
+// and writing that many 1800 x 1200 JPEGs on all cores, and the robot code of
+// the whole mosaic as one page.
 //
-//   guidecard_robot_bench [--runs N] [--tiles folder]
+//   guidecard_robot_bench [--runs N] [--side N] [--tiles folder]
+//
+// The mosaic has 100 x 100 cells unless --side gives another number of cells
+// across and down, 1 to 100. From 46 on it uses every tile of the library.
 //
 // Prints each run, then the medians and their ratio.
 #include "BenchEnvironment.h"
@@ -34,8 +37,8 @@
 
 namespace {
 
-constexpr int Side = 100;        // cells across and down
-constexpr int TileCount = 2049;  // a full library
+constexpr int DefaultSide = 100;  // cells across and down without --side
+constexpr int TileCount = 2049;   // a full library
 constexpr double CellPx = 40;
 constexpr double GapPx = 4;
 
@@ -76,14 +79,22 @@
     return true;
 }
 
-// A grid of 100 x 100 cells of 40 pixels, every tile used, tile k on cell k
-// mod 2049 in reading order.
-void MakeProject()
+// Puts tile k mod 2049 on cell k of the side x side grid, in reading order.
+void PlaceTiles(int side)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            mproject->Cells[y][x].TileID = (y * side + x) % TileCount;
+}
+
+// A grid of side x side cells of 40 pixels with its tiles placed; every tile
+// is used when there are at least 2049 cells.
+void MakeProject(int side)
 {
     TMosaicProject& p = *mproject;
     p.cfg = TprojectCFG{};
     p.cfg.ProjectPatternType = PatternType_Grid;
-    p.cfg.Vcc = p.cfg.Hcc = Side;
+    p.cfg.Vcc = p.cfg.Hcc = side;
     p.cfg.CellWdf = p.cfg.CellHtf = CellPx;
     p.cfg.CellgapwdF = p.cfg.CellgaphtF = GapPx;
     p.cfg.CanvasUnit = Unit_Pixel;
@@ -95,9 +106,7 @@
     p.MainSize_Update();
     p.Cell_Reset();
     Pattern_BuildGroupMasks(p.patterncfg);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            p.Cells[y][x].TileID = (y * Side + x) % TileCount;
+    PlaceTiles(side);
     RenderOption = TRenderOption{};
     RenderOption.Draw_BGcolor = 0xFFFFF8DC;
 }
@@ -132,9 +141,18 @@
                                   QStringLiteral("3"));
     QCommandLineOption tilesOption(QStringLiteral("tiles"), QStringLiteral("Folder of tile photos (JPEG)."),
                                    QStringLiteral("folder"), QStringLiteral(TEST_DATA_DIR "/tiles"));
-    parser.addOptions({runsOption, tilesOption});
+    QCommandLineOption sideOption(QStringLiteral("side"),
+                                  QStringLiteral("Cells across and down, 1 to %1.").arg(MaxGridRows),
+                                  QStringLiteral("n"), QString::number(DefaultSide));
+    parser.addOptions({runsOption, sideOption, tilesOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    bool sideOk = false;
+    const int side = parser.value(sideOption).toInt(&sideOk);
+    if (!sideOk || side < 1 || side > MaxGridRows) {
+        std::fprintf(stderr, "--side takes a whole number from 1 to %d.\n", MaxGridRows);
+        return 1;
+    }
 
     mainformScreenScale = 1;
     Init_FoldersAndObjects();
@@ -144,8 +162,8 @@
         std::fprintf(stderr, "No tile photos in %s\n", qPrintable(parser.value(tilesOption)));
         return 1;
     }
-    MakeProject();
-    std::printf("%d x %d cells, %d tiles used, %d threads, load average %.1f\n", Side, Side,
+    MakeProject(side);
+    std::printf("%d x %d cells, %d tiles used, %d threads, load average %.1f\n", side, side,
                 static_cast<int>(GuideCard_UsedTiles(GuideCard_TileCells()).size()),
                 QThreadPool::globalInstance()->maxThreadCount(), LoadAverage());
 
@@ -182,11 +200,9 @@
                 Median(plainJpegs), Median(cards) / Median(plainJpegs));
 
     // The robot code of the whole mosaic as one page, every library tile in it.
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            mproject->Cells[y][x].TileID = (y * Side + x) % TileCount;
+    PlaceTiles(side);
     TpageoptionTiles page;
-    page.pgHcc = page.pgVcc = Side;
+    page.pgHcc = page.pgVcc = side;
     std::vector<double> code, text;
     qsizetype lines = 0;
     for (int r = 0; r < std::max(runs, 5); ++r) {
@@ -200,8 +216,8 @@
         if (joined.isEmpty())
             return 1;
     }
-    std::printf("robot code of a %d x %d page: %lld lines, median %.1f ms (joined into one text: %.1f ms more)\n", Side,
-                Side, static_cast<long long>(lines), Median(code), Median(text));
+    std::printf("robot code of a %d x %d page: %lld lines, median %.1f ms (joined into one text: %.1f ms more)\n", side,
+                side, static_cast<long long>(lines), Median(code), Median(text));
     std::printf("load average after: %.1f\n", LoadAverage());
     return 0;
 }
